The 2D renderer goes wrong on very large clip rectangles. When a clip's left and right edges, or its bottom and top edges, lie further apart than an int can hold, the size computation overflows and the content inside the clip can vanish instead of showing in full. Each batch also repeats its whole scissor and texture setup, even where the batch before it left the same state in place. Clips should hold at any size, and a batch should change only the scissor and texture state that differs. Normal clips, reversed clips and the draw call count must stay as they are.

DrawBatch does two jobs today. It first puts GL into the state the batch needs, which means scissor test on or off, scissor rectangle and texture, and then it issues the indexed call. The state half has no memory, so every batch sets everything from scratch. It also computes the scissor rectangle in a way that breaks for large clips. Both problems sit in the same few lines, so I want to replace that half as a whole.

The correctness problem is in the subtraction. Mathf::RoundToInt saturates at the int range, so each edge by itself is always a valid int. The size is then right - left, computed in int, and two valid ints can be further apart than an int can express. That is signed overflow, which is undefined behaviour. With the usual wrap-around the result is negative, and std::max turns it into 0.

Take a 1280 by 720 screen and a clip with x = -2e9, y = 0, width = 4e9 and height = 300, which is a natural way to say "limit the height only". Today left is -2000000000 and right is 2000000000. Their difference of 4000000000 wraps to -294967296, so the call becomes glScissor(-2000000000, 0, 0, 300). Nothing inside the clip is drawn, although it spans the full width of the screen.

The obvious repair is to subtract in 64 bits and cap the size at the largest int. That is not enough: if both edges saturate, left is the smallest int, and adding the largest int to it ends at -1, still short of the screen. Limiting the edges to the screen before subtracting is both simpler and right. In the example they become 0 and 1280, and the box is 0, 0, 1280, 300.

Limiting the box to the screen does not change what ordinary clips show. SetState sets the viewport to the screen rectangle, and the quads are drawn as triangles, which GL clips to that viewport, so the part of a scissor box outside it has no effect. A clip lying wholly off the screen ends up with both edges on the same border and a size of 0, which still draws nothing. A reversed clip still needs the std::max, because limiting two edges does not put them in order, so I keep it together with its explanation.

The repetition comes from how batches are formed. The mesh starts a new one when the texture or the clip changes, so neighbours often share one of the two. A clipped panel that mixes text and images switches texture while its clip stays put, and a list of separately clipped labels does the reverse. Today both cases pay for both settings. The bind is more than a GL call, since GlTextureCache keeps a flat list that it has to search, and it checks the texture's version as well.

To skip what is already set, something has to remember it for the length of one Draw. I could add members to the renderer, but that memory is only meaningful between SetState and the end of the batch loop, and a stale value carried into the next frame would be a nasty bug. A small file-local class, BatchState, constructed in Draw just before the loop, has exactly the right lifetime and leaves the class declaration alone. DrawBatch then keeps only the indexed call and its counter.

The scissor state gets simpler if unclipped batches are not a special case. An unclipped batch wants the whole screen, and that is a scissor box like any other. So SetState enables the scissor test once with a box of the full screen, and BatchState compares and replaces one box. Two clips that differ only outside the screen also compare equal then, and a clip that covers the screen equals no clip at all. Draw already disables the scissor test after its loop, so the state it leaves enabled or disabled is unchanged.

For textures, a batch with a null texture holds shapes only, and Draw2DBatch says that any texture will do for it. Today such a batch always binds white. It is enough to bind white when nothing has been bound yet in this Draw, and otherwise to leave the current texture alone. BatchState starts with no bound texture rather than guessing what the cameras left on unit 0, so the first batch always binds something. That also keeps the version check for each texture when it is first bound in a frame, so changed pixels still reach the GPU.

As a second example, take three batches on the same screen: glyphs clipped to x = 100, y = 50, width = 200, height = 400, then an image under the same clip, then plain shapes without a clip. Today this takes two glEnable calls, two glScissor calls, one glDisable and three texture binds. With BatchState the first batch sets the box 100, 50, 200, 400 and binds the atlas, and the second only binds the image. The third sets the box back to 0, 0, 1280, 720 and binds nothing. That is two glScissor calls and two binds, after the single full-screen setup in SetState.

I considered skipping the indexed call for batches whose box is empty, since they cannot produce a pixel. LastDrawCalls reports the batches drawn, though, and the renderer documents one draw call per mesh batch, so skipping would change a number that callers can read. I leave that alone: every batch still issues its call and raises drawCalls by one.

The new arrangement adds one ordering rule. BatchState assumes the scissor box that SetState leaves, so SetState has to come before the first Apply. Draw already calls SetState ahead of Upload and the loop, and the comment at the top of the file explains that order, so the new reason belongs there too. The code also uses std::max without including the algorithm header, and since the scissor helper depends on it I include it directly.

A test with a GL context should draw a filled rect under the wide clip from the first example and read back a pixel near each side of the screen, plus one above the clip's top edge that must stay untouched. A reversed clip should still draw nothing. An unclipped shape after a clipped image should appear outside the image's clip, which catches a box that is not reset, and two images in turn should show their own pixels, which catches a bind wrongly skipped. LastDrawCalls should equal the number of batches in each of these cases.

@@ -2,7 +2,9 @@
  * Turns a frame's 2D draw list into quads and draws them batch by batch. Draw has the mesh build
  * vertices and batches, sets the GL state, uploads, then issues one indexed call per batch.
  * SetState must run before Upload: it binds the vertex array, and that array holds the index
- * buffer binding Upload writes through.
+ * buffer binding Upload writes through. It must also run before the first batch: BatchState, which
+ * changes only what differs from one batch to the next, starts from the scissor box SetState
+ * leaves.
  */
 #include <epoxy/gl.h>
 
@@ -10,6 +12,7 @@
 
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +25,24 @@
     glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Draw2DVertex), reinterpret_cast<const void*>(offset));
 }
 
+// Pixels from the bottom-left corner of the screen, as glScissor takes them.
+struct ScissorBox {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The part of `clip` on the screen. The edges are limited before they are subtracted, so the sizes
+// always fit an int: edges at -2e9 and 2e9 lie 4e9 apart, but become 0 and 1280 on a screen 1280
+// pixels wide.
+ScissorBox OnScreen(const Rect& clip, int screenWidth, int screenHeight) {
+    const int left = Mathf::Clamp(Mathf::RoundToInt(clip.xMin()), 0, screenWidth);
+    const int right = Mathf::Clamp(Mathf::RoundToInt(clip.xMax()), 0, screenWidth);
+    const int bottom = Mathf::Clamp(Mathf::RoundToInt(clip.yMin()), 0, screenHeight);
+    const int top = Mathf::Clamp(Mathf::RoundToInt(clip.yMax()), 0, screenHeight);
+    // glScissor rejects negative sizes, so a clip whose edges are reversed becomes an empty one.
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 // Two triangles per quad over the vertex order bottom-left, bottom-right, top-right, top-left.
 std::vector<GLuint> QuadIndices(size_t quads) {
     // Quad 1, for example, yields 4, 5, 6, 6, 7, 4.
@@ -32,6 +53,44 @@
     }
     return indices;
 }
+
+// The scissor box and texture in force during one Draw. Apply makes only the GL calls that a batch
+// needs beyond what the batches before it have set. An unclipped batch takes the whole screen as
+// its box, so the scissor test can stay on throughout.
+class BatchState {
+public:
+    BatchState(GlTextureCache& textures, const Texture& white, int screenWidth, int screenHeight)
+        : textures(textures), white(white), screen{0, 0, screenWidth, screenHeight}, scissor(screen) {}
+
+    void Apply(const Draw2DBatch& batch) {
+        SetScissor(batch.clipped ? OnScreen(batch.clip, screen.width, screen.height) : screen);
+        // Shapes sample no texture, so whichever one is bound serves them.
+        if (batch.texture) {
+            BindTexture(*batch.texture);
+        } else if (!bound) {
+            BindTexture(white);
+        }
+    }
+
+private:
+    void SetScissor(const ScissorBox& box) {
+        if (box == scissor) return;
+        glScissor(box.left, box.bottom, box.width, box.height);
+        scissor = box;
+    }
+
+    void BindTexture(const Texture& texture) {
+        if (&texture == bound) return;
+        textures.Bind(texture);
+        bound = &texture;
+    }
+
+    GlTextureCache& textures;
+    const Texture& white;
+    const ScissorBox screen;
+    ScissorBox scissor;              // starts as SetState leaves it: the whole screen
+    const Texture* bound = nullptr;  // nullptr until this Draw has bound one
+};
 
 } // namespace
 
@@ -73,7 +132,11 @@
     if (mesh.Vertices().empty()) return;
     SetState(screenWidth, screenHeight);
     Upload();
-    for (const Draw2DBatch& batch : mesh.Batches()) DrawBatch(batch);
+    BatchState state(textures, *white, screenWidth, screenHeight);
+    for (const Draw2DBatch& batch : mesh.Batches()) {
+        state.Apply(batch);
+        DrawBatch(batch);
+    }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     textures.Sweep();
@@ -83,6 +146,9 @@
     glViewport(0, 0, screenWidth, screenHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The whole screen, which is where BatchState starts.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, screenWidth, screenHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program.Use(screenWidth, screenHeight);
@@ -103,18 +169,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
 }
 
+// Issues the batch's one indexed call; BatchState has already set its scissor box and texture.
 void Gl2DRenderer::DrawBatch(const Draw2DBatch& batch) {
-    if (batch.clipped) {
-        const int left = Mathf::RoundToInt(batch.clip.xMin()), bottom = Mathf::RoundToInt(batch.clip.yMin());
-        const int right = Mathf::RoundToInt(batch.clip.xMax()), top = Mathf::RoundToInt(batch.clip.yMax());
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor rejects negative sizes, so a clip whose edges are reversed becomes an empty
-        // one.
-        glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
-    textures.Bind(batch.texture ? *batch.texture : *white);
     // A byte offset into the index buffer, passed as a pointer: quad 10 starts at 10 * 6 * 4 =
     // 240.
     const auto firstIndex = static_cast<size_t>(batch.firstQuad) * 6 * sizeof(GLuint);
